The tests that swap save files with the .NET peer have two gaps. When the peer reads a file differently, the failure in the tests on files we write shows two whole lists of dump lines, and the reader has to work out which file is wrong. The hand-made records also stay away from the edges of the format. Please make a mismatch in a dumped file name that file, and cover empty and cleared lists, short and long runs of spare room, empty and long names, extreme user values and a wrapped change counter. Existing checks must stay as strict.

The first test collects its work in two parallel vectors, `files` and `expected`, and a local `keep` lambda pushes to both so that equal indexes mean the same file. At the end it builds a `dump` command line by hand, runs the peer once, and compares `SplitLines(Peer(args))` with `expected` in a single `EXPECT_EQ`. The test that writes back foreign files has its own pair of vectors and the same ending. The test that reads the peer's files builds the same kind of command line a third time, but then it compares line by line.

The single vector comparison is the first problem. Suppose the peer reads the played level file with one wrong flag. The first test has ten files at that point: four from the first launch, four after play, `odd.dat` and `main.dat`. The failure prints both vectors, and each level line carries every level with its name, time and height. Nothing says that the fault is in `/playedzlev.dat`, so I have to find the differing entry by eye and then count its position back to a path.

The third test already does better, because it appends `names[i]` to each comparison after checking that the two sizes agree. So the useful behaviour exists in the file, but only one of the three dumping tests has it. I want all three to share that form instead of copying the loop two more times.

The fixture `Interop` is an empty struct over `DataFixture`, which makes it the natural place for the shared part. I give it a small `PeerFile` record that holds a path and its expected line, a vector of these, and `AddPeerFile` to append one. Once path and line sit in one record, the rule that two lists must have matching order is gone. The fixture comment states that rule today, so it has to be reworded.

`ExpectPeerReadsAll` then runs the peer once over every added file. One run matters because each call starts mono, and the present tests already take care to start it once for the dumps. The helper asserts that the number of lines equals the number of files before it indexes both. If that fails, it prints the lines the peer gave, because two bare numbers would tell less than the present vector output does. After that, each comparison carries its path.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. In the first two dumping tests the call is the last statement, so nothing changes there. In the test that reads the peer's files, the boot check after it would still run after a wrong line count. That is harmless, since the test has already failed and the boot does not depend on the dump lines.

In the first test, `copyAs` copies four files and then four `keep` calls repeat the same names with the prefix written in, once for `first` and once for `played`. I fold the copy and the bookkeeping into one `keepAs` lambda. It dumps the data manager's records at the moment of the call, so later play cannot change what the first state expects, just as before. The copied names stay the same, for example `/firstzmain.dat`.

The second problem is coverage. The records this test makes by hand are one shortened level list and one `MainData` with the values 5 to 8. The write-back test adds a character list with capacity 24000 and version 77. These are useful, but several boundaries of the binary format lie between them and the files of a normal launch, and an encoder could be wrong at any of them without these cases noticing.

Spare room is the clearest example. The unused part of a list's array is a run of nulls, and the format has one record for a single null, another whose count is one byte, and a third whose count is four bytes. A capacity of 24000 with two entries exercises only the last of these. I therefore write one entry with spare room of 1, 2, 255 and 256, which touches every kind and both sides of the step from one byte to four. For 255, the expected line is `PlayerData 1 256 1 |1 Dave`.

Strings have a similar step. The length prefix counts bytes and carries seven bits in each prefix byte, so 127 bytes need one prefix byte and 128 need two. I add names of 127 and 128 letters and an empty name. I also add a name of 64 accented characters, which is 128 bytes in UTF-8. If an encoder counted characters there, it would write 64 in a single prefix byte and the peer would lose its place in the stream.

Lists without entries come in two shapes. A list that was never filled has capacity 0 and counter 0, so its line is `PlayerData 0 0 0`, and I write this shape for all three list types. A list that had one entry added and was then cleared keeps its room and has counted two changes, which gives `PlayerData 0 4 2`. Its array holds only nulls. I spell these lines out literally, because the numbers follow from how `RecordList` behaves and a literal is easier to trust than a second call to `Dump`.

The counter also wraps. `RecordList` says that it goes from the largest Int32 to the smallest, as the .NET list does. A level list loaded with the largest counter and no room, followed by one add, must read as `LevelData 1 4 -2147483648 |0 1 10m 0 10`. Beside it I write a `UserData` holding the smallest and largest Int32 and a -1, so signed values are checked in the plain record too. I leave unusual floats out, because their text could differ between the two printers without any fault in the file.

For records made by hand, a second helper, `WriteForPeer`, puts the bytes in the data folder, checks that `OurDump` reads them as the expected line, and adds the file for the peer. The extra check costs almost nothing and separates two kinds of failure. If both readers disagree with the line, the encoder is suspect, and if only the peer does, the two sides read the format differently. `odd.dat` and `main.dat` go through it as well, so those two gain a check.

I considered extending the C# peer with new fixtures, but that would test our reader, while the gap here is in what we write. The peer's `dump` command already takes any list of paths, so these cases should need nothing new on its side. The write-back test keeps its check that the file really changed and its check of `PlayerData 2 24000 77`, which now looks at the line of the third added file. The exact list of file names expected from the peer also stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "data/peer_dump.hpp"
@@ -19,35 +20,54 @@
 namespace {
 
 // Passes save files both ways between our code and the .NET formatter and compares what each side
-// reads as one line of text per file. For our files, a test gathers paths and expected lines side
-// by side, then hands all paths to the peer in one run, so the order of the two lists must match.
-// For the peer's files, our decoder produces the line and the peer's own dump is the expectation.
-// The tests need the peer built before they use it, and one of them compares raw bytes instead of
-// dumps.
-struct Interop : DataFixture {};
+// reads as one line of text per file. A test adds each file together with the line expected for
+// it, then has the peer dump them all in one run; a mismatch names its file. For the peer's files,
+// our decoder produces the line. The tests need the peer built before they use it, and one of them
+// compares raw bytes instead of dumps.
+struct Interop : DataFixture {
+    struct PeerFile {
+        std::string path;
+        std::string line;  // what the peer has to print for it
+    };
+    std::vector<PeerFile> peerFiles;
+
+    void AddPeerFile(const std::string& path, const std::string& line) { peerFiles.push_back({path, line}); }
+    // Puts `bytes` in the data folder for the peer; our own decoder has to read the same line.
+    void WriteForPeer(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& line) {
+        Put(name, bytes);
+        EXPECT_EQ(OurDump(bytes), line) << name;
+        AddPeerFile(dir.path() + name, line);
+    }
+    // One run of the peer over every file added so far.
+    void ExpectPeerReadsAll() {
+        std::string args = "dump";
+        for (const PeerFile& f : peerFiles) args += " " + f.path;
+        const std::vector<std::string> theirs = SplitLines(Peer(args));
+        // Checked first because the loop indexes both lists together.
+        ASSERT_EQ(theirs.size(), peerFiles.size()) << ::testing::PrintToString(theirs);
+        for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], peerFiles[i].line) << peerFiles[i].path;
+    }
+};
 
 TEST_F(Interop, PeerReadsEveryFileWeWrite) {
     REQUIRE_PEER();
     Boot();
-    std::vector<std::string> files, expected;
-    // Adds to both lists together so that equal indexes mean the same file. The dump is made when
-    // keep is called, so later changes to the data manager do not alter what is expected.
-    auto keep = [&](const std::string& name, const std::string& dump) {
-        files.push_back(dir.path() + name);
-        expected.push_back(dump);
-    };
     // The game writes to the same four names again after play, but the peer runs once at the end,
     // so each state is copied aside first. f + 1 skips the slash: "/zmain.dat" with "first"
-    // becomes "/firstzmain.dat".
-    auto copyAs = [&](const char* prefix) {
-        for (const char* f : {"/zmain.dat", "/zchar.dat", "/zlev.dat", "/zrec.dat"})
-            std::filesystem::copy_file(dir.path() + f, dir.path() + "/" + prefix + (f + 1));
-    };
-    copyAs("first");
-    keep("/firstzmain.dat", Dump(*dm->getMainData()));
-    keep("/firstzchar.dat", Dump(dm->listCharacterData));
-    keep("/firstzlev.dat", Dump(dm->listLevelData));
-    keep("/firstzrec.dat", Dump(dm->listHeightRecords));
+    // becomes "/firstzmain.dat". The dumps are made at the call, so later changes to the data
+    // manager do not alter what is expected.
+    auto keepAs = [&](const std::string& prefix) {
+        auto keep = [&](const char* f, const std::string& line) {
+            const std::string copy = dir.path() + "/" + prefix + (f + 1);
+            std::filesystem::copy_file(dir.path() + f, copy);
+            AddPeerFile(copy, line);
+        };
+        keep("/zmain.dat", Dump(*dm->getMainData()));
+        keep("/zchar.dat", Dump(dm->listCharacterData));
+        keep("/zlev.dat", Dump(dm->listLevelData));
+        keep("/zrec.dat", Dump(dm->listHeightRecords));
+    };
+    keepAs("first");
     // Records after play: wins, milestones, choices, a list made shorter than its capacity.
     dm->ChangeLevel(10);
     // Set in memory only; the saves that follow the win carry it to the level file.
@@ -56,25 +76,17 @@
     dm->LevelEnded(1234.9f);
     dm->SetCurrentCharacter(12);
     dm->SetBackGround(2);
-    copyAs("played");
-    keep("/playedzmain.dat", Dump(*dm->getMainData()));
-    keep("/playedzchar.dat", Dump(dm->listCharacterData));
-    keep("/playedzlev.dat", Dump(dm->listLevelData));
-    keep("/playedzrec.dat", Dump(dm->listHeightRecords));
+    keepAs("played");
     // A copy, so removing and changing entries leaves the data manager's own list alone.
     RecordList<LevelData> odd = dm->listLevelData;
     odd.RemoveAt(0);
     // The name has characters of two and three bytes in UTF-8, so a length counted in characters
     // would be wrong. The two floats are exact in binary.
     odd.Set(0, {true, true, "naïve — 登る", 0.125f, -3.5f});
-    Put("/odd.dat", SaveFormat::Encode(odd));
-    keep("/odd.dat", Dump(odd));
-    Put("/main.dat", SaveFormat::Encode(MainData{5, 6, 7, 8}));
+    WriteForPeer("/odd.dat", SaveFormat::Encode(odd), Dump(odd));
     // Written out by hand because Dump has no overload for MainData.
-    keep("/main.dat", "MainData 5 6 7 8");
-    std::string args = "dump";
-    for (const std::string& f : files) args += " " + f;
-    EXPECT_EQ(SplitLines(Peer(args)), expected);
+    WriteForPeer("/main.dat", SaveFormat::Encode(MainData{5, 6, 7, 8}), "MainData 5 6 7 8");
+    ExpectPeerReadsAll();
 }
 
 // Files that our reader accepts although we would not write them so: what we write back after
@@ -114,7 +126,6 @@
     // Copies are gathered here because each case begins with a fresh launch, while the peer reads
     // them all after the loop.
     TempDir out;
-    std::vector<std::string> files, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first boot writes a full set of files, one is then replaced, and the second start
@@ -131,16 +142,15 @@
         // foreign bytes and the test would show nothing.
         EXPECT_NE(written, c.bytes);
         // The index in front keeps names apart, giving 0zmain.dat, 1zlev.dat and 2zchar.dat.
-        files.push_back(out.path() + "/" + std::to_string(files.size()) + (c.file + 1));
-        std::filesystem::copy_file(dir.path() + c.file, files.back());
-        expected.push_back(OurDump(written));
+        const std::string copy = out.path() + "/" + std::to_string(peerFiles.size()) + (c.file + 1);
+        std::filesystem::copy_file(dir.path() + c.file, copy);
+        AddPeerFile(copy, OurDump(written));
     }
     // Unlocking the second character turns its 0 into 1 and leaves capacity 24000 and version 77
     // as they were loaded. A setup failure in the loop ends the test, so index 2 exists here.
-    EXPECT_NE(expected[2].find("PlayerData 2 24000 77 |1 Dave |1 Linda"), std::string::npos) << expected[2];
-    std::string args = "dump";
-    for (const std::string& f : files) args += " " + f;
-    EXPECT_EQ(SplitLines(Peer(args)), expected);
+    const std::string& roomyLine = peerFiles[2].line;
+    EXPECT_NE(roomyLine.find("PlayerData 2 24000 77 |1 Dave |1 Linda"), std::string::npos) << roomyLine;
+    ExpectPeerReadsAll();
 }
 
 TEST_F(Interop, WeReadEveryFileThePeerWrites) {
@@ -156,18 +166,49 @@
     // unnoticed.
     ASSERT_EQ(names, (std::vector<std::string>{"maindata.dat", "nullrun.dat", "repeated.dat", "shared.dat", "spare.dat",
                                                "zchar.dat", "zlev.dat", "zmain.dat", "zrec.dat"}));
-    std::string args = "dump";
-    for (const std::string& name : names) args += " " + dir.path() + "/" + name;
-    const std::vector<std::string> theirs = SplitLines(Peer(args));
-    // Checked first because the loop indexes both lists together.
-    ASSERT_EQ(theirs.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(OurDump(Bytes("/" + names[i])), theirs[i]) << names[i];
+    for (const std::string& name : names) AddPeerFile(dir.path() + "/" + name, OurDump(Bytes("/" + name)));
+    ExpectPeerReadsAll();
     // The peer's first-launch files boot like our own.
     Boot();
     EXPECT_TRUE(dm->validSetup);
     // The version comes from the file along with the list, and is one more than its 42 characters.
     EXPECT_EQ(dm->listCharacterData.version(), 43);
+}
+
+// Records made by hand at the places where the format changes its encoding or a number its sign.
+TEST_F(Interop, PeerReadsRecordsAtTheEdgesOfTheFormat) {
+    REQUIRE_PEER();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    WriteForPeer("/user.dat", SaveFormat::Encode(UserData{kMin, -1, 0, kMax}), "UserData -2147483648 -1 0 2147483647");
+    // Never filled: the array of items has length 0.
+    WriteForPeer("/nochar.dat", SaveFormat::Encode(RecordList<PlayerData>()), "PlayerData 0 0 0");
+    WriteForPeer("/nolev.dat", SaveFormat::Encode(RecordList<LevelData>()), "LevelData 0 0 0");
+    WriteForPeer("/norec.dat", SaveFormat::Encode(RecordList<HeightRecords>()), "HeightRecords 0 0 0");
+    // Filled and cleared: the room stays, so the array holds nulls alone.
+    RecordList<PlayerData> cleared;
+    cleared.Add({true, "Dave"});
+    cleared.Clear();
+    WriteForPeer("/cleared.dat", SaveFormat::Encode(cleared), "PlayerData 0 4 2");
+    // Spare room is a run of nulls: a single null, a run counted in one byte (up to 255) and a
+    // run counted in four bytes each have a record of their own.
+    for (const std::int32_t spare : {1, 2, 255, 256}) {
+        const auto list = RecordList<PlayerData>::Loaded({PlayerData{true, "Dave"}}, 1 + spare, 1);
+        WriteForPeer("/spare" + std::to_string(spare) + ".dat", SaveFormat::Encode(list), Dump(list));
+    }
+    // A string's length prefix takes a second byte from 128 bytes on. The accented name gets there
+    // with 64 characters of two bytes each.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "é";
+    RecordList<PlayerData> names;
+    for (const std::string& name : {std::string(), std::string(127, 'a'), std::string(128, 'b'), accented})
+        names.Add({true, name});
+    WriteForPeer("/names.dat", SaveFormat::Encode(names), Dump(names));
+    // One change past the largest counter gives the smallest, as in .NET.
+    auto wrapped = RecordList<LevelData>::Loaded({}, 0, kMax);
+    wrapped.Add({false, true, "10m", 0.0f, 10.0f});
+    WriteForPeer("/wrapped.dat", SaveFormat::Encode(wrapped), "LevelData 1 4 -2147483648 |0 1 10m 0 10");
+    ExpectPeerReadsAll();
 }
 
 TEST_F(Interop, FirstLaunchBytesEqualThePeers) {
